The full-disk test ends while the disk is still full. A user who sees a save fail will free some space and save again, and nothing here checks that this works. The test should also cover saving and reading back once there is room again, with no leftovers in the folder. The limit texts it saves should also have the type that saving accepts.

The test stops right after the save on the full file system. It checks that set.dat holds either `SettingsRecord::encode(kNew, old)` or `old`, and that the folder listing still equals `before`. Those checks describe the moment of failure, but not what follows it. A failed save matters less if the next one succeeds, so the recovery should be pinned down too. The header comment has the same gap: it speaks of saving and reading on a full disk and says nothing about the time after.

I continue in the same test function instead of writing a separate one. The full disk, the `settings` object and the outcome of the first save are already at hand there, so every data row gets the follow-up, whether its first save succeeded or not. Using the same `settings` object also matches a program that keeps running while the user makes room. To free the space I close `filler` first, because a deleted file keeps its blocks as long as it is open. Then I remove everything named in `before` except set.dat. That list is safe to use because the preceding check has just shown that it matches the folder.

The second save needs texts different from `kNew`. Where the first save succeeded, saving `kNew` again would leave the same bytes, and a save that did nothing would pass. I therefore add `kLater`, whose seven values all differ from those of `kNew`. `SettingsFile::write` and `SettingsRecord::encode` take a `SettingsRecord::Texts`, which is a `std::array` of seven `QString`s, and a `QStringList` does not convert to that. I give `kLater` the array type and change `kNew` to match, with its values unchanged.

The expected content is `SettingsRecord::encode(kLater, initial)`, and it does not depend on `saved`. Encoding overwrites the whole 14-byte record and keeps what follows, so the result is the same whether the file holds the starting content or `kNew` at that point. Take an `initial` of 14 bytes of value 1 followed by "tail bytes". If the first save fails, the test today ends with those 24 bytes untouched. With the follow-up, the file must begin with 0C 00 F9 FF, for 12 and -7, and still end in "tail bytes". If `initial` is five bytes long, the file must end up exactly 14 bytes long.

The follow-up should pin down four things: the save reports no error, the bytes are exact, `read()` returns the same fields without an error, and set.dat is the only file left. The last check catches a temporary file left behind by the second save. A missing set.dat needs no special branch, since encoding into an empty image gives a full record and the save has to make the file. The one assumption is that the small file system, once emptied, has room for both set.dat and its temporary replacement. That is probably so, but the mount size in the script still has to be checked.

@@ -2,7 +2,8 @@
 // data, no inode for a new file, or neither, on the small tmpfs that
 // run-on-small-fs.sh mounts and names in KALKORA_SMALL_FS. Saving either
 // stores the new record or leaves the old file exactly as it was and says
-// so; reading works on a full disk.
+// so; reading works on a full disk. Once there is room again, the next save
+// stores its record as if the disk had never been full.
 
 #include "settings/settingsfile.h"
 
@@ -10,7 +11,9 @@
 
 using namespace kalkora;
 
-const QStringList kNew = {"-1", "32767", "-32768", "1000", "2", "50", "9"};
+const SettingsRecord::Texts kNew = {"-1", "32767", "-32768", "1000", "2", "50", "9"};
+// Saved once there is room again; every field differs from kNew's.
+const SettingsRecord::Texts kLater = {"12", "-7", "300", "20", "3", "-600", "4"};
 
 class TestFullDisk : public QObject
 {
@@ -81,6 +84,23 @@
                  saved ? SettingsRecord::encode(kNew, old) : old);
         // Nothing half-made is left in the folder.
         QCOMPARE(QDir(m_folder).entryList(QDir::Files), before);
+
+        // The user makes room and saves again. The filler's blocks come free
+        // only when it is closed as well as removed.
+        filler.close();
+        for (const QString &name : before) {
+            if (name != QStringLiteral("set.dat"))
+                QVERIFY(QFile::remove(m_folder + u'/' + name));
+        }
+        // The whole record is new and the rest is carried over, so the result
+        // is the same whether or not the save on the full disk went through.
+        const QByteArray later = SettingsRecord::encode(kLater, initial);
+        QVERIFY(!settings.write(kLater));
+        QCOMPARE(content(QStringLiteral("set.dat")), later);
+        const SettingsFile::Reading again = settings.read();
+        QVERIFY(!again.error);
+        QCOMPARE(again.fields, SettingsRecord::decode(later));
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList(QStringLiteral("set.dat")));
     }
 };
 
